For locales whose currency texts carry bidirectional marks, FormatSettingsFromLocale can record the wrong currency placement: the sign lands on the wrong side of the symbol, or the blank beside the symbol is lost. The placement should follow the order the locale writes, whatever marks stand between the parts.

setCurrencyFormats learns the placement from how the locale writes 1 and -1 with "$" as the symbol. Both texts go through normaliseSpaces, which turns special blanks into plain ones so that they can be compared with plain patterns. It leaves direction marks alone, although a locale may put such marks around the parts of its numbers. A mark between the symbol, the blank, the sign and the digits is therefore still there when the placement is worked out, and a comparison with plain text then fails.

Take a locale that writes 1 as "$1.00" and -1 as "$", U+200E, "-1.00". Today the negative text keeps U+200E between "$" and "-", so it equals none of the plain shapes, and the code probably settles on a default for a leading symbol, which would be NegCurrFormat 1, "-$1". With the mark gone the text is "$-1.00", its shape is "$-1", and NegCurrFormat should be 2. The positive side has a similar problem: in "$ ", U+200F, "1.00" the mark hides the blank next to the number, so the result is probably CurrencyFormat 0 where 2 is meant.

I could add marked variants to the patterns, but marks can stand in many positions, so that list would never be complete. Removing them in the one helper that both texts already pass through covers every position, and withoutBidiMarks already does exactly that. The helper then does more than normalise blanks, so it needs a name and a comment that say so.

The decimal point needs the same care. It is searched for in the positive number, and if the locale's string carried a mark, it would no longer be found in the cleaned text and CurrencyDecimals would become 0. So I compare it without marks too. For a locale that uses no marks, both texts and the decimal point come out as they do now. A test should pin CurrencyFormat and NegCurrFormat for a right-to-left locale that writes the symbol first, and check that a German record keeps its values.

@@ -250,10 +250,13 @@
     return out.trimmed();
 }
 
-// The three listed characters become plain blanks and the listed sign becomes '-', so the currency
-// texts can be compared with the plain patterns below.
-QString normaliseSpaces(QString s)
-{
+// Reduces a currency text to the characters that the plain patterns below are written with. The
+// three listed characters become plain blanks and the listed sign becomes '-'. Direction marks are
+// removed, because a locale may put one between the symbol, the blank, the sign and the number,
+// where it would hide the blank or keep the text from matching any pattern.
+QString plainCurrencyText(const QString &text)
+{
+    QString s = withoutBidiMarks(text);
     for (QChar &c : s)
         if (c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009))
             c = u' ';
@@ -267,8 +270,8 @@
 {
     // Qt writes the amounts with "$" standing for the symbol, so '$' marks the symbol's place
     // whatever the locale's currency is.
-    const QString positive = normaliseSpaces(locale.toCurrencyString(1.0, QStringLiteral("$")));
-    const QString negative = normaliseSpaces(locale.toCurrencyString(-1.0, QStringLiteral("$")));
+    const QString positive = plainCurrencyText(locale.toCurrencyString(1.0, QStringLiteral("$")));
+    const QString negative = plainCurrencyText(locale.toCurrencyString(-1.0, QStringLiteral("$")));
     // Finds the first and last digit: for "1,00 $" the span is "1,00". Returns false when the text
     // has no digit.
     auto numberSpan = [](const QString &text, qsizetype &first, qsizetype &last) {
@@ -287,7 +290,8 @@
     if (!numberSpan(positive, first, last))
         return;
     const QString number = positive.mid(first, last - first + 1);
-    const qsizetype point = number.indexOf(locale.decimalPoint());
+    // The number has lost its direction marks, so the decimal point is looked up without them too.
+    const qsizetype point = number.indexOf(withoutBidiMarks(locale.decimalPoint()));
     // The decimals are the digits after the locale's decimal point: in "1.00" the point is at
     // index 1, so 4 - 1 - 1 = 2. No point gives 0, and more than 18 is cut to 18.
     s.CurrencyDecimals = point < 0 ? 0 : uint8_t(std::min<qsizetype>(number.size() - point - 1, 18));
